The widened layout takes a width for each node, but the layout helper in these tests gives all boxes the one-letter width of 14. A fault that mixed up the widths of neighbouring nodes would therefore go unnoticed, although the library draws labels longer than one character.

The tests should be able to lay out a tree whose boxes differ in width. They should cover a long label that fits without widening, two long labels that force it, a wide root, and a width limit measured against boxes of unequal width. Existing checks stay as they are.

The helper `layOut` builds its widths itself, as `std::vector<int>(model.size(), 14)`, and offers only the root position and the width limit as options. Every layout made through it therefore has boxes of equal width. `WidenedLayout` takes a vector in which `widths[i]` belongs to node `i`, so an important part of its input is never varied here. If it read the width of the wrong node, a vector of equal values would give the same picture anyway.

I want the widths to become an option of the helper without disturbing the present calls. A second `layOut` that takes the vector right after the model does this, and the one-letter form forwards to it. The two cannot be confused: the constructor of `std::vector` that takes a size is explicit, so a number in second place still selects the one-letter form. Appending the widths as a last defaulted parameter would also work, but each test about widths would then have to repeat the root position and a limit of 0 first.

The smallest useful tree is a root with two children. With a 14-wide root at 319, the lines start at the corners, 312 and 326, and travel 30 times the tangent of 40 degrees sideways, which is about 25. The children hang at 287 and 351 on the first pass. Under the present helper their boxes are 280 to 294 and 344 to 358, so nothing needs widening. If only the left child is 80 wide, its box runs from 247 to 327 and still clears 344. One pass should be enough, with the outer edges at 247 and 358.

If both children are 80 wide, the first pass puts them at 247 to 327 and 311 to 391. These overlap by 16, so the layout has to widen and place the tree again. I do not want to fix the final coordinates, because they depend on the sizes of the widening steps, which are not what this test is about. More than one pass, boxes that no longer overlap, and children that still hang from the ends of the root's lines say what matters.

The overlap check belongs in a small helper, because both layouts need it. It compares each box's width with the entry for `layout.node(k)`, not with entry `k`, since the layout numbers its nodes breadth first while the widths follow the model. For neighbours it must first check that both are on the same level; otherwise the last box of one level would be compared with the first box of the next. I let edges touch, because touching boxes do not overlap and the header promises no gap.

A wide root exercises a different rule. The line leaves the bottom edge at the level's angle, and 12 times the tangent of 40 degrees is about 10. For a root 80 wide at 319, the box runs from 279 to 359, so the lines should start at 309 and 329, well inside the corners. A 14-wide box ends before those points, which is why one-letter boxes cannot show this.

The width limit needs a case of its own. The header says that no finished layout is narrower than its widest level's boxes side by side. With children of 80 and 40 that level needs 120, so a limit of 119 should end the layout with `passes()` at 0 and `tooWide()` true. A limit of 120 should let at least one pass run. Unequal values matter here: counting two boxes at the larger width would give 160 and wrongly refuse 120, while equal widths could not reveal that.

For a limit of 120 I check only that a pass runs, and make no claim about `tooWide()`. The first pass already spans 247 to 371, which is 124, so the side-by-side sum is only a lower bound. The implementation of the limit is probably the same for all widths, but these expectations rest on the header's wording and on the arithmetic above, so the new cases still have to be run once against the library.

@@ -12,9 +12,15 @@
 
 namespace {
 
-// One-letter boxes (14 wide), 12 high, the root's top centre at (x, y).
+// Node i's box widths[i] wide, 12 high, the root's top centre at (x, y).
+WidenedLayout layOut(const TreeModel& model, const std::vector<int>& widths, long long x = 319, long long y = 30,
+                     long long widthLimit = 0) {
+    return WidenedLayout(model, widths, x, y, 12, widthLimit);
+}
+
+// The same with one-letter boxes (14 wide).
 WidenedLayout layOut(const TreeModel& model, long long x = 319, long long y = 30, long long widthLimit = 0) {
-    return WidenedLayout(model, std::vector<int>(model.size(), 14), x, y, 12, widthLimit);
+    return layOut(model, std::vector<int>(model.size(), 14), x, y, widthLimit);
 }
 
 std::string labelsOf(const TreeModel& model, const WidenedLayout& layout) {
@@ -22,6 +28,16 @@
     for (std::size_t k = 0; k < layout.size(); ++k)
         out += model.labels[static_cast<std::size_t>(layout.node(k))];
     return out;
+}
+
+// Each box has its node's width, and no two neighbours of a level overlap.
+void expectBoxesApart(const WidenedLayout& layout, const std::vector<int>& widths) {
+    for (std::size_t k = 0; k < layout.size(); ++k) {
+        EXPECT_EQ(layout.boxRight(k) - layout.boxLeft(k), widths[static_cast<std::size_t>(layout.node(k))]) << k;
+        if (k > 0 && layout.levelOf(k) == layout.levelOf(k - 1)) {
+            EXPECT_LE(layout.boxRight(k - 1), layout.boxLeft(k)) << k;
+        }
+    }
 }
 
 TEST(WidenedLayoutTest, ARootWithTwoChildrenInOnePass) {
@@ -59,6 +75,27 @@
     EXPECT_EQ(layout.right(), 358);
     EXPECT_EQ(layout.neighbourAncestor(1), -1) << "the first of a level has no neighbour";
     EXPECT_EQ(layout.neighbourAncestor(2), 0);
+}
+
+// One long label fits where the first pass puts it, two side by side make
+// the layout widen, and a wide root's lines start inside its corners.
+TEST(WidenedLayoutTest, BoxesOfUnequalWidths) {
+    TreeStore tree = TreeStore::preorder("AB##C##");
+    const TreeModel model = modelOf(tree.root());
+    const std::vector<int> one = {14, 80, 14}, two = {14, 80, 80};
+    const WidenedLayout fits = layOut(model, one);
+    expectBoxesApart(fits, one);
+    EXPECT_EQ(fits.passes(), 1);
+    EXPECT_EQ(fits.left(), 247);
+    EXPECT_EQ(fits.right(), 358);
+    const WidenedLayout widened = layOut(model, two);
+    expectBoxesApart(widened, two);
+    EXPECT_GT(widened.passes(), 1);
+    EXPECT_EQ(widened.topX(1), widened.line(0, false).endX);
+    EXPECT_EQ(widened.topX(2), widened.line(0, true).endX);
+    const WidenedLayout wideRoot = layOut(model, {80, 14, 14});
+    EXPECT_EQ(wideRoot.line(0, false).startX, 309);
+    EXPECT_EQ(wideRoot.line(0, true).startX, 329);
 }
 
 // The nearest ancestor two neighbours share, where they descend from
@@ -137,6 +174,17 @@
     }
 }
 
+// The limit is held against the boxes' own widths: 80 and 40 side by side.
+TEST(WidenedLayoutTest, AWidthLimitCountsUnequalBoxes) {
+    TreeStore tree = TreeStore::preorder("AB##C##");
+    const TreeModel model = modelOf(tree.root());
+    const std::vector<int> widths = {14, 80, 40};
+    const WidenedLayout refused = layOut(model, widths, 319, 30, 119);
+    EXPECT_TRUE(refused.tooWide());
+    EXPECT_EQ(refused.passes(), 0);
+    EXPECT_GT(layOut(model, widths, 319, 30, 120).passes(), 0);
+}
+
 // A chain as deep as the caller's: no recursion, one level a node.
 TEST(WidenedLayoutTest, ADeepChainIsOneLevelANode) {
     TreeStore tree = TreeStore::chain(200000);
